The fleet version range tests spell out the same boilerplate again and again. A host that reports just a build version still needs the nested test-and-value list with "Hivrel.Version" written out. Every range that was found repeats a trailing `true`, and the range checks need extra parentheses around it. This hides the host, the entry version and the numbers that each case is about. Please make these tests state only what differs from case to case. Keep every existing case and check with the same inputs and expected results, and leave the code under test alone.

The tests are correct, but they are noisier than what they check. Most stored entries carry a single version line, and each of them passes `{{"Hivrel.Version", "90"}}` or a sibling of it to `put`. Only the host, the entry version and the build text vary, yet the test name and two levels of braces come along each time. Eight such calls are spread over three tests, and a slip in one copy of the string would quietly turn a host with a version into a host without one.

The expected ranges have the same problem. Each populated `VersionRange` in the status table and in the fixture tests is written as oldest, newest and `true`, eleven times in all. The flag never varies among them, because the case where nothing was found is already written as an empty `VersionRange`. Inside `EXPECT_EQ` the braces also force an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. A bare `true` at the end of a list of numbers makes the reader go back to the struct to learn what it means.

I want two small helpers, one for each repetition. `Found(oldest, newest)` returns a `VersionRange` with the flag set, and it sits at namespace level because the plain `VersionStatusTest` needs it as well as the fixture. `putVersion(host, version, build)` belongs in `VersionRangeTest` beside `put`, because it stores through the fixture. It delegates to `put`, so the `ASSERT_TRUE` on `StoreIfNewer` still guards each entry and there remains one way for line lists to reach the store.

I considered a helper that also calls `range.Range()` and does the comparison. It would save a few more characters, but a failing `EXPECT_EQ` would then report the line inside the helper rather than the line in the test. That matters in the last test, which checks the range three times. Returning a value keeps each expectation where it is, and the macro prints a short expression such as `Found(95, 120)` on failure. Named constants for the two ranges in the status table would tidy the table, but they would do nothing for the three ranges in the last test.

Not every call should move to the new helper. Host "b" in `OtherHostsGiveTheRange` reports "Uptime" before its version, which shows that the version line need not come first, and host "d" has no version line at all. Both keep calling `put` with an explicit list, and they now stand out as the unusual reports. `OnlyTheHostsOwnLineCounts` needs a line about "printer" ahead of the line about "a", which a helper that writes lines for one host cannot express. It therefore keeps its raw text, and only its expected range changes form.

The build parameter has to stay text rather than become an integer. Host "c" reports "abc" to cover a version that does not parse, and host "e" reports "0" to cover one that is not positive. An `int64_t` parameter would rule out the first of these. The text type also keeps the two numbers in a call apart: in `putVersion("a", 2, "120")` the 2 is the version of the store entry, and "120" is the build that the host runs.

Two examples show that the data is unchanged. Today `put("a", 2, {{"Hivrel.Version", "120"}})` stores an entry for "a" at version 2 with the single pair "Hivrel.Version" and "120". The call `putVersion("a", 2, "120")` hands `put` the same host, version and pair, so the same report is stored. Likewise `VersionRange{95, 120, true}` and `Found(95, 120)` are the same three field values, so the comparison after the newer entry for "a" is as strict as before.

The status table keeps its seven rows, their order, their own versions and their wanted statuses. The row for a fleet of one still uses `{}`, because there the flag must be false, and `Found` would be wrong. The other six rows take their range from `Found`, so the row for own version 95 still compares against 90 and 100 and still wants 1. The trailing comments only shift to stay aligned.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What must survive is the present set of checks: unusable versions ignored, the own report left out, a newer entry read again, and the cached count going from 2 to 1 after `fvrPrune`. The `cachedForTest` checks stay as they are. Both helpers are simple enough that the existing expectations exercise them fully.

@@ -9,19 +9,22 @@
 
 using testing::StoreFixture;
 
+// The range when at least one other host gave a version.
+VersionRange Found(int64_t oldest, int64_t newest) { return {oldest, newest, true}; }
+
 TEST(VersionStatusTest, OwnVersionAgainstTheFleet) {
   struct Case {
     int64_t own;
     VersionRange range;
     uint8_t want;
   } cases[] = {
-      {100, {}, 0},               // a fleet of one
-      {100, {90, 100, true}, 0},  // own is the newest
-      {95, {90, 100, true}, 1},   // between
-      {90, {90, 100, true}, 2},   // at the oldest, a newer build exists
-      {80, {90, 100, true}, 2},   // below the oldest
-      {90, {90, 90, true}, 0},    // own equals the newest
-      {0, {90, 90, true}, 2},     // a version that is not an integer
+      {100, {}, 0},              // a fleet of one
+      {100, Found(90, 100), 0},  // own is the newest
+      {95, Found(90, 100), 1},   // between
+      {90, Found(90, 100), 2},   // at the oldest, a newer build exists
+      {80, Found(90, 100), 2},   // below the oldest
+      {90, Found(90, 90), 0},    // own equals the newest
+      {0, Found(90, 90), 2},     // a version that is not an integer
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionStatusFor(c.own, c.range), c.want) << c.own;
@@ -33,22 +36,26 @@
            std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
     ASSERT_TRUE(f.store.StoreIfNewer(host, version, f.report(host, lines)));
   }
+  // An entry whose report holds just the host's own version line.
+  void putVersion(std::string_view host, int64_t version, std::string_view build) {
+    put(host, version, {{"Hivrel.Version", build}});
+  }
   StoreFixture f;
   FleetVersionRange range{f.store, f.codec, f.settings};
 };
 
 TEST_F(VersionRangeTest, OtherHostsGiveTheRange) {
-  put("self", 1, {{"Hivrel.Version", "50"}});  // the own report never counts
-  put("a", 1, {{"Hivrel.Version", "90"}});
+  putVersion("self", 1, "50");  // the own report never counts
+  putVersion("a", 1, "90");
   put("b", 1, {{"Uptime", "1"}, {"Hivrel.Version", "100"}});
-  put("c", 1, {{"Hivrel.Version", "abc"}});  // does not parse
-  put("d", 1, {{"Uptime", "1"}});            // no version line
-  put("e", 1, {{"Hivrel.Version", "0"}});    // not positive
-  EXPECT_EQ(range.Range(), (VersionRange{90, 100, true}));
+  putVersion("c", 1, "abc");       // does not parse
+  put("d", 1, {{"Uptime", "1"}});  // no version line
+  putVersion("e", 1, "0");         // not positive
+  EXPECT_EQ(range.Range(), Found(90, 100));
 }
 
 TEST_F(VersionRangeTest, NoOtherHostGivesNothing) {
-  put("self", 1, {{"Hivrel.Version", "50"}});
+  putVersion("self", 1, "50");
   EXPECT_EQ(range.Range(), VersionRange{});
 }
 
@@ -56,21 +63,21 @@
   // A script on "a" reported a foreign host's version first.
   std::string text = "printer\t0\tHivrel.Version\t999\na\t0\tHivrel.Version\t90\n";
   ASSERT_TRUE(f.store.StoreIfNewer("a", 1, f.codec.CompressReport(text)));
-  EXPECT_EQ(range.Range(), (VersionRange{90, 90, true}));
+  EXPECT_EQ(range.Range(), Found(90, 90));
 }
 
 TEST_F(VersionRangeTest, ANewerEntryIsReadAgainAndRemovedHostsArePruned) {
-  put("a", 1, {{"Hivrel.Version", "90"}});
-  put("b", 1, {{"Hivrel.Version", "95"}});
-  EXPECT_EQ(range.Range(), (VersionRange{90, 95, true}));
-  put("a", 2, {{"Hivrel.Version", "120"}});
-  EXPECT_EQ(range.Range(), (VersionRange{95, 120, true}));
+  putVersion("a", 1, "90");
+  putVersion("b", 1, "95");
+  EXPECT_EQ(range.Range(), Found(90, 95));
+  putVersion("a", 2, "120");
+  EXPECT_EQ(range.Range(), Found(95, 120));
 
   f.store.Remove("b");
   EXPECT_EQ(range.cachedForTest(), 2u);
   range.fvrPrune();
   EXPECT_EQ(range.cachedForTest(), 1u);
-  EXPECT_EQ(range.Range(), (VersionRange{120, 120, true}));
+  EXPECT_EQ(range.Range(), Found(120, 120));
 }
 
 }  // namespace
